The profile service tests check that clearing keeps the creation time, but that test never looks at the update time. A clear that left the old update time in place would pass. The tests should run a save and a clear at known, distinct times and check that each one records its own time while the creation time stays that of the opening, because callers read these stamps.

ClearKeepsTheCreationTime reads CreatedAt before the save and compares it with the value after Clear. It says nothing about UpdatedAt. The cause lies in the fixture: SetUp builds the service with Service::New(store_->Profiles()), which leaves the clock at its default, the real one. With real time, a test can compare two stamps with each other, but it cannot say which instant a stamp should hold. So the test checks what must not move and leaves out what must.

The service already accepts a clock as its second argument, and store::OpenOptions has a clock for the seeded rows and the repositories that stamp rows. kit::ManualClock moves only when told. I need the same clock in both places. The service's clock stamps what Save writes, while the repository's Clear is documented to set updated_at to now, so that stamp probably comes from the store's clock. Passing the clock only to the service would then mix manual and real time. Sleeping between real-time steps would be slower and could only show that time has moved on, not that the right instant was stored.

I add a fixture helper, UseClock, that closes the current store and opens another one in the same temporary directory with the given clock. It has to be a different file. SetUp has already opened app.db with the real clock, so its blank profile carries a real creation time, and reopening that file would keep it. I leave SetUp itself alone, because a frozen clock for the other database tests could affect anything that relies on time moving between two saves, and this purpose does not need it. TearDown still closes whichever store store_ holds, and if the second opening fails, closing the first store again does nothing.

Take an opening at 2025-01-02T03:04:05Z, a save one hour later and a clear one hour after that. The creation time must read 03:04:05 throughout. After the save, the profile's UpdatedAt and the item's CreatedAt must both read 04:04:05, and after the clear UpdatedAt must read 05:04:05. Suppose Clear forgot to write the update time: the cleared profile would still carry 04:04:05. The present test accepts that, since CreatedAt is the only stamp it compares, whereas the new comparison with clock->Now() fails. Likewise, a Save that moved CreatedAt to 04:04:05 is now caught right at the save, and not only after Clear.

The start time is a whole second in UTC, so no check depends on how fractions are stored. Equality of kit::Time compares instants and ignores the zone offset, so a stamp read back in UTC still matches the clock's value. I check that the save returned one item before indexing it, so a wrong list fails cleanly. The existing checks for blank fields and for the kept creation time stay, and they now run against the store with the manual clock.

@@ -25,6 +25,19 @@
     svc_ = *Service::New(store_->Profiles());
   }
   void TearDown() override { (void)store_->Close(); }
+
+  // Moves the test to a second, new database whose store and service both read the given clock.
+  // The file differs from app.db because SetUp has already stamped the blank profile there with
+  // the real time.
+  void UseClock(std::shared_ptr<const kit::WallClock> clock) {
+    ASSERT_TRUE(store_->Close());
+    store::OpenOptions options;
+    options.clock = clock;
+    auto s = store::Open("sqlite", dir_.Path("clock.db"), options);
+    ASSERT_TRUE(s) << s.error().message();
+    store_ = *s;
+    svc_ = *Service::New(store_->Profiles(), clock);
+  }
 
   static ItemInput Item(std::string kind = "work", std::string source = "") {
     return ItemInput{std::move(kind), "title", "content", std::move(source), ""};
@@ -115,15 +128,28 @@
 }
 
 TEST_F(ProfileTest, ClearKeepsTheCreationTime) {
-  // Taken before the save, so the comparison below covers both Save and Clear.
+  // The opening, the save and the clear lie an hour apart, so a stamp tells which of them wrote it.
+  const kit::Time opened = *kit::ParseRFC3339("2025-01-02T03:04:05Z");
+  auto clock = std::make_shared<kit::ManualClock>(opened);
+  ASSERT_NO_FATAL_FAILURE(UseClock(clock));
+  // Taken before the save, so the comparisons below cover both Save and Clear.
   auto created = svc_->Get(ctx_)->CreatedAt;
-  ASSERT_TRUE(svc_->Save(ctx_, SaveInput{"n", "s", {Item()}}));
+  EXPECT_EQ(created, opened);
+  clock->Advance(std::chrono::hours(1));
+  auto saved = svc_->Save(ctx_, SaveInput{"n", "s", {Item()}});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->CreatedAt, created);
+  EXPECT_EQ(saved->UpdatedAt, clock->Now());
+  ASSERT_EQ(saved->Items.size(), 1u);
+  EXPECT_EQ(saved->Items[0].CreatedAt, clock->Now());
+  clock->Advance(std::chrono::hours(1));
   auto cleared = svc_->Clear(ctx_);
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->DisplayName, "");
   EXPECT_EQ(cleared->Summary, "");
   EXPECT_TRUE(cleared->Items.empty());
   EXPECT_EQ(cleared->CreatedAt, created);
+  EXPECT_EQ(cleared->UpdatedAt, clock->Now());
   EXPECT_TRUE(*svc_->Empty(ctx_));
   EXPECT_TRUE(IsEmpty(*cleared));
 }
